When a random script disagrees with the reference, it can only be rerun with its whole list of assertions, so one failing assertion cannot be studied alone. Let VERDICT_ASSERTION=k compare just the script's k-th assertion, counting from 1, and have failures state that number.

check_assertions walks through the whole checks vector, and for each explored entry it compiles the assertion, executes it and compares the verdict. There is no way to choose one entry. That is awkward when I want a debugger on a single failing assertion. It also hides a useful fact: the session keeps a registry of compiled machines, so an earlier assertion can probably influence a later one, and running the later one alone would show whether it does. The trace for a failure holds the seed, the script and check.text but not the assertion's position, so the position would have to be counted by hand.

I read VERDICT_ASSERTION just before the comparison loop and skip the other indices there. Cutting the checks vector down before the script is loaded would also isolate the assertion, but it would change the script and which processes are explored, and therefore probably the order in which events get their numbers. Selecting in the loop leaves the loading and exploration that come before it alone, so the only difference from a full run is which assertions are compiled. SCOPED_TRACE now puts the position before the text, so the number to pass can be copied from a failure.

Take a script with seven assertions. Today all explored ones are compiled, whatever the environment holds. With VERDICT_ASSERTION=3 only index 2 reaches compile, and the function returns 1 if that assertion is decided. With 9, or with 0, nothing could match and the run would look clean, so I report a failure that gives the value and the seven assertions held, and return 0. An assertion that was asked for but not explored is the same trap: a plain continue would pass silently, so that case fails too when the variable is set.

With the variable unset, no index is skipped and unexplored entries are still passed over quietly, so ordinary runs compare what they compare now. The variable is meant to be used beside a seed. Without one, every script contributes at most one comparison, and the callers' minimum counts would probably fail, so the comment says which variables it goes with. I see no need for a test of the selection itself, since it is an aid for reproducing failures by hand.

@@ -349,7 +349,8 @@
 
 // Loads a script (the definitions followed by one assertion per check, in order), explores every
 // process the assertions name, then runs every assertion and compares. Returns how many assertions
-// were compared.
+// were compared. VERDICT_ASSERTION=k, beside VERDICT_SEED or PROCESS_SEED, runs and compares the
+// script's k-th assertion alone (from 1, as failures number them); the exploration stays the same.
 unsigned int check_assertions(std::string const& definitions, std::vector<Check> const& checks, Tallies& tallies)
 {
     std::string script = definitions;
@@ -413,12 +414,23 @@
             traces[i].push_back(*event_set("{" + event + "}").begin());
     }
 
+    char const* const only = std::getenv("VERDICT_ASSERTION");
+    std::size_t const wanted = only ? std::stoul(only) : 0;
+    if (only && (wanted == 0 || wanted > checks.size())) {
+        ADD_FAILURE() << "VERDICT_ASSERTION=" << only << ": the script holds " << checks.size() << " assertions";
+        return 0;
+    }
     unsigned int compared = 0;
     for (std::size_t i = 0; i < checks.size(); ++i) {
         Check const& check = checks[i];
-        if (!explored[i])
-            continue;
-        SCOPED_TRACE(check.text);
+        if (only && i + 1 != wanted)
+            continue;
+        SCOPED_TRACE("assertion " + std::to_string(i + 1) + ": " + check.text);
+        if (!explored[i]) {
+            if (only)
+                ADD_FAILURE() << "not compared: a process it names could not be explored";
+            continue;
+        }
         boost::intrusive_ptr<Corvane::Assertion> assertion;
         try {
             assertion = first[static_cast<std::ptrdiff_t>(i)]->compile(nullptr, nullptr);
